When the scripts of the last run are started again, the names of those whose turn has not come yet are held nowhere that the status file's writer looks. A status file written while Sonoforge or one of the scripts is starting therefore forgets the rest, and the user loses them at the next start. Such a file should still name every script waiting to be restarted, including the one being started, whether or not the restarts were deferred. No script should be named twice in it, and a block that repeats a name should restart that script once.

The block of running scripts is the program's only visible memory of what the user had open, so the question is what `saveRunningScripts` can see at any moment. It writes the records in `kScriptRunning` except Sonoforge, and after them whatever is in `gDeferredRestarts`. A script that belongs to the user but is in neither place is simply not written.

In the deferred case, that gap opens inside `runDeferredScriptRestarts`. It swaps `gDeferredRestarts` into the local vector `names` before it starts anything. From then on the names exist only on the stack, while `ensureSonoforgeScript` and each `restartByName` run script code that can take a while and probably lets other parts of the program work.

The direct case has the same gap in another form. Without a deferral, `restoreRunningScripts` starts each script as soon as its name has been read, so the later names are still unread units in the input. Nothing in memory knows about them, and script code runs while the status file is only half read.

Take a block that names Alpha and Beta, with the restarts deferred. If a status file is written while Sonoforge starts, the present code finds no running script and an empty `gDeferredRestarts`, so it writes only the terminating 0x0000. If it is written while Beta starts and Alpha already runs, it gets Alpha, and Beta only if its record is already marked as running at that point.

With the new code, the first of those files holds Alpha, Beta and the empty name, and so does the second. The names stay in `gRestarts.names`, and `startPendingRestarts` removes the front one only after `restartByName` has returned. Once the last start has returned, the list is empty and the file again depends on the record states alone.

I considered keeping the swap and having the writer look at a second list of names in progress. That would mean two lists with one meaning, and the direct path would still need its own answer. A single list that both paths fill and one function drains is simpler. It also lets `restoreRunningScripts` read the block to its end before any script starts, so script code no longer runs in the middle of the status file.

The order of the starts stays as it is: Sonoforge first, then the names in the order of the block. What moves is the reading, which now comes before Sonoforge's start in the direct path. With a null `input` the loop is not entered and only Sonoforge is pending, which matches the early return of today. The filters for overlong names, for a crashed previous run and for the tools that are not restarted stay in the loop as they are.

Keeping the names listed makes nesting matter. Today a second `runDeferredScriptRestarts` during a start finds empty variables and does nothing. With the names still in the list, the same call would start the front script again, so the `starting` flag makes an inner call return at once. The outer loop tests both Sonoforge and the names on every pass, so anything added during a start is still handled before it finishes.

A script that is starting can be in the list and already in `kScriptRunning`, and the writer would then name it twice. So the writer looks up each pending name with `findScriptByName` and leaves it out when the record is running, because the loop over the store has dealt with it. A name without a record is still written, as a deferred one is today, since the lookup then gives a null pointer.

Repeated names in the block deserve the same care. Suppose the block names Alpha twice and Alpha finishes during its start, so that its record is idle again. The present code then starts it a second time, because `restartByName` only checks for `kScriptIdle`; a script that keeps running is not affected. The new code drops the second name in `addPendingRestart`, so Alpha starts once. The comparison uses `compareNoCase`, because the lookup by name ignores case as well.

For the container I prefer `std::deque` to the vector. Names leave at the front, and `restartByName` takes a reference to the front element while the list may grow at the back. Appending to a deque keeps references to its elements valid, whereas a vector could reallocate under that reference and would force me to copy the name first.

There is one consequence I accept. A script that makes the program close during its own start is now named in the status file even if its record is not yet marked as running, so the next run tries it again. That fits the rule the writer already follows, that a waiting restart counts as one of the user's running scripts. If the previous run is taken as crashed, the `gPreviousRunCrashed` test still drops all the names.

The stored format does not change: each name is still UTF-16 units followed by 0x0000, and an empty name ends the block. The signatures of the four entry points stay too, so their callers need no attention. The comment at the top has to describe the waiting restarts as part of the block, and it should also admit that the file keeps a list of its own, which its claim to own no globals passes over.

A test should first pin what already holds: deferring, restoring a block with Alpha and Beta and saving gives both names and the empty one. The new cases need a save from inside a start, for example through a script or hook that calls `saveRunningScripts` while Alpha starts, and should expect Alpha and Beta once each with and without a deferral. Two more are worth having: a block that repeats a name in different case starts a script that ends at once only one time, and a nested `runDeferredScriptRestarts` starts nothing twice.

@@ -1,16 +1,17 @@
 // The running scripts in the status file "VanTrel.status", and the start-up
 // that restarts them: the store is listed, the shipped packages installed,
 // the Sonoforge tool started and the scripts of the last run started again.
-// Owns no globals.
+// Owns no globals but the file-local list of the restarts still to come.
 //
 // The block, inside the status file (see document/status_file.cpp):
 //     for each running script but "Sonoforge": its name as UTF-16LE units, then 0x0000
+//     for each restart still to come whose script is not running: its name likewise
 //     an empty name (0x0000) ends the block
 #include "scripteditor/scripteditor_internal.h"
 
+#include <deque>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "document/record_families.h"
 
@@ -78,17 +79,53 @@
     }
 }
 
-// While the interpreter's start is left for later: the restarts read from
-// the status file wait for it (Sonoforge first, then these names).
-bool gRestartsDeferred = false;
-bool gSonoforgeRestartPending = false;
-std::vector<std::u16string> gDeferredRestarts;
+// The restarts still to come: Sonoforge first, then the names read from the
+// status file. They wait here while the interpreter's start is left for later.
+// A name leaves the list when its script's start has returned, so that a
+// status file written before that still names it.
+struct PendingRestarts {
+    bool deferred = false;    // wait for runDeferredScriptRestarts
+    bool starting = false;    // startPendingRestarts is at work
+    bool sonoforge = false;   // the Sonoforge tool is to be started
+    std::deque<std::u16string> names;   // in the block's order, none twice
+};
+PendingRestarts gRestarts;
+
+// Puts a name at the end of the list unless it is there (case-insensitive).
+void addPendingRestart(const std::u16string& name) {
+    for (const std::u16string& pending : gRestarts.names) {
+        if (compareNoCase(pending.c_str(), name.c_str()) == 0) {
+            return;
+        }
+    }
+    gRestarts.names.push_back(name);
+}
 
 void restartByName(const std::u16string& name) {
     ScriptRecord* record = findScriptByName(name.c_str());
     if (record != nullptr && record->state == kScriptIdle) {
         runScript(record);
     }
+}
+
+// Starts what is pending, in order. A call made while a script starts returns
+// at once: the call under way goes on until nothing is pending.
+void startPendingRestarts() {
+    if (gRestarts.starting) {
+        return;
+    }
+    gRestarts.starting = true;
+    while (gRestarts.sonoforge || !gRestarts.names.empty()) {
+        if (gRestarts.sonoforge) {
+            gRestarts.sonoforge = false;
+            ensureSonoforgeScript();
+        } else {
+            // Names added meanwhile leave the reference to the front valid.
+            restartByName(gRestarts.names.front());
+            gRestarts.names.pop_front();
+        }
+    }
+    gRestarts.starting = false;
 }
 
 }  // namespace
@@ -99,27 +136,22 @@
             writeWideString(file, record->name);
         }
     }
-    // Restarts still waiting for the interpreter are the user's running scripts all the same.
-    for (const std::u16string& name : gDeferredRestarts) {
-        writeWideString(file, name.c_str());
+    // Restarts still to come are the user's running scripts all the same; one
+    // whose script runs already was dealt with above.
+    for (const std::u16string& name : gRestarts.names) {
+        const ScriptRecord* record = findScriptByName(name.c_str());
+        if (record == nullptr || record->state != kScriptRunning) {
+            writeWideString(file, name.c_str());
+        }
     }
     writeWideString(file, u"");
 }
 
-void deferScriptRestarts() { gRestartsDeferred = true; }
+void deferScriptRestarts() { gRestarts.deferred = true; }
 
 void runDeferredScriptRestarts() {
-    gRestartsDeferred = false;
-    const bool sonoforge = gSonoforgeRestartPending;
-    std::vector<std::u16string> names;
-    names.swap(gDeferredRestarts);
-    gSonoforgeRestartPending = false;
-    if (sonoforge) {
-        ensureSonoforgeScript();
-    }
-    for (const std::u16string& name : names) {
-        restartByName(name);
-    }
+    gRestarts.deferred = false;
+    startPendingRestarts();
 }
 
 void restoreRunningScripts(RecordInput* input) {
@@ -128,25 +160,18 @@
     }
     importShippedPackages();
     loadScriptStore(true, nullptr, nullptr);
-    if (gRestartsDeferred) {
-        gSonoforgeRestartPending = true;
-    } else {
-        ensureSonoforgeScript();
-    }
-    if (input == nullptr) {
-        return;
-    }
+    gRestarts.sonoforge = true;
     // The block is read to its end in every case: the status file goes on after it.
+    // No script starts before that, so every name is pending by then.
     std::u16string name;
     bool tooLong = false;
-    while (readBlockName(input, &name, &tooLong)) {
+    while (input != nullptr && readBlockName(input, &name, &tooLong)) {
         if (tooLong || gPreviousRunCrashed || !isRestartedTool(name.c_str())) {
             continue;
         }
-        if (gRestartsDeferred) {
-            gDeferredRestarts.push_back(name);
-        } else {
-            restartByName(name);
-        }
+        addPendingRestart(name);
+    }
+    if (!gRestarts.deferred) {
+        startPendingRestarts();
     }
 }
